WriteScope in the SQLite storage carries its own begin, commit and rollback for an ungrouped write, although the Transaction class is there for that job. It also spreads its state over three flags, so the destructor's condition is hard to check. Please simplify it so that transaction handling isn't repeated there. Ungrouped writes and savepoints inside a group must behave as they do now.

WriteScope serves two cases. Outside a group it takes writeMutex_ and runs kBegin, then kCommit or kRollback. On the thread that is running a group it does nothing at first, and guard() may open a savepoint. The two cases are told apart by nested_, and done_ and savepoint_ record how far the scope has got. The destructor has to combine all three in `done_ || (nested_ && !savepoint_)` before it branches on nested_ again. The ungrouped half is ordinary transaction handling, which is Transaction's job. Its definition still has to be checked on three points: it should begin in its constructor, roll back in its destructor unless committed, and swallow an error from that rollback.

I therefore let WriteScope hold a `std::optional<Transaction>`, filled only outside a group. Whether transaction_ has a value then replaces nested_, and the destructor body handles only the savepoint. I considered the opposite direction, building Transaction on WriteScope, but WriteScope needs a SqliteStorage and its mutex, while a plain transaction needs only a connection. Two separate scope classes would force each write method to choose between them, which is the choice WriteScope exists to hide.

The flag done_ can go as well. If commit() clears savepoint_ once kRelease has succeeded, savepoint_ simply means that a savepoint is open, and that is the one fact the destructor needs. If kRelease throws, savepoint_ stays true and the destructor still rolls back to the savepoint, as it does today. A nested scope that never called guard() has savepoint_ false throughout, so its commit() and its destructor both issue no SQL.

Member order now matters. Today the rollback runs in the destructor body, before lock_ is destroyed. With the rollback moved into a member, transaction_ must be declared after lock_, because members are destroyed in reverse order; otherwise another thread could take writeMutex_ while the transaction is still open on the shared writer connection. A short comment should say so. If beginning the transaction throws in the constructor, lock_ is already constructed and releases the mutex during unwinding, just as it does now.

Take an ungrouped setSex whose statement throws. Today nested_ is false and done_ is false, so the destructor runs kRollback and then the lock is released. Afterwards savepoint_ is false, the body returns, and transaction_ rolls back before lock_ unlocks. For a grouped call that used guard() and then threw, both versions run kRollbackToSavepoint followed by kRelease, and after a successful commit() neither runs anything more. Tests should pin down that a guarded write which fails inside group() undoes itself alone while its neighbours commit, and that a write from another thread can proceed after an ungrouped one has failed.

@@ -287,21 +287,16 @@
 // second write; every savepoint is two more statements on the one writer.
 class SqliteStorage::WriteScope {
  public:
-  explicit WriteScope(SqliteStorage& s) : s_(s), nested_(s.groupThread_ == std::this_thread::get_id()) {
-    if (!nested_) {
-      lock_ = std::unique_lock<FifoMutex>(s_.writeMutex_);
-      Stmt(conn(), kBegin).run();
-    }
+  explicit WriteScope(SqliteStorage& s) : s_(s) {
+    if (s_.groupThread_ == std::this_thread::get_id()) return;
+    lock_ = std::unique_lock<FifoMutex>(s_.writeMutex_);
+    transaction_.emplace(conn());
   }
   ~WriteScope() {
-    if (done_ || (nested_ && !savepoint_)) return;
+    if (!savepoint_) return;
     try {
-      if (nested_) {
-        Stmt(conn(), kRollbackToSavepoint).run();
-        Stmt(conn(), kRelease).run();
-      } else {
-        Stmt(conn(), kRollback).run();
-      }
+      Stmt(conn(), kRollbackToSavepoint).run();
+      Stmt(conn(), kRelease).run();
     } catch (...) {}
   }
   WriteScope(const WriteScope&) = delete;
@@ -309,24 +304,25 @@
   SqliteConnection& conn() { return *s_.writer_; }
   // Before the writes of a call that makes more than one.
   void guard() {
-    if (!nested_ || savepoint_) return;
+    if (transaction_ || savepoint_) return;
     Stmt(conn(), kSavepoint).run();
     savepoint_ = true;
   }
   void commit() {
-    if (!nested_)
-      Stmt(conn(), kCommit).run();
-    else if (savepoint_)
+    if (transaction_) {
+      transaction_->commit();
+    } else if (savepoint_) {
       Stmt(conn(), kRelease).run();
-    done_ = true;
+      savepoint_ = false;
+    }
   }
 
  private:
   SqliteStorage& s_;
-  bool nested_;
-  bool savepoint_ = false;
   std::unique_lock<FifoMutex> lock_;
-  bool done_ = false;
+  // Empty inside a group. After lock_, so that it rolls back before the unlock.
+  std::optional<Transaction> transaction_;
+  bool savepoint_ = false;  // a savepoint is open
 };
 
 // One search's reads and writes, the SQL under the shared pairing policy.
